The simulated second network traces every request and outcome, but the test of how an advert ends compares the callback result and the overlay, and says nothing about the trace. The banner test checks the failure and visible lines, but not the position, show and hide requests. A show that logged the wrong ending would pass. Please have these tests also check the show, open, close and banner request lines. Also cover an overlay that has no automatic ending and must wait for the viewer, and the promise that the same script leaves the same trace twice.

The simulated network reports what happens in two ways. One is the API: the show callback, `CurrentOverlay()`, `VisibleBanners()` and `IsReady`. The other is the stream of "ad" trace lines, whose wording the network's header sets out, including the rule that requests are traced when they are made and outcomes when the clock reaches them. Anyone who reads a desktop run sees only the second way, so it deserves the same care in the tests as the first.

In the table-driven test of how an advert ends, each row shows a placement, moves one frame, compares the overlay, lets the advert end and compares `results` with `c.expected`. All of that is the API side. If the network traced `second-network close rewardedVideo finished` for an advert that was skipped, the callback would still say `Skipped`, and the row would pass.

The banner test has a similar gap. It reads `Lines()[4]` and expects the failure line there, which implies that four lines come before it, but it does not say what they are. The position, show and hide requests could be worded wrongly or swapped, and index 4 would still hold the failure. Further down, `HideBanner(true)` is judged only by its effect on the screen, so the trace could leave out that the banner was destroyed.

The fixture already has `TakeLines()`, which returns the lines written since the last call, so most of the means are there. What is missing is a way to look at one kind of line. When an advert closes, the placement loads again, so the lines taken after the ending probably mix the close line with a load line and perhaps a ready line. A test about endings should not depend on how those are interleaved.

I therefore add a small static helper, `WithPrefix`, to this test class. It takes a vector of lines and a prefix and returns the lines that begin with that prefix, in their order. Comparing the filtered vector is stronger than searching for one expected string, because a second close line or one with the wrong ending also makes the comparison fail. `std::erase_if` and `starts_with` are C++20, and the network's header already relies on that version through its defaulted `operator==`.

The alternative is to compare the complete trace after each step. I do that only where the rule about requests and outcomes leaves no doubt. In the ending test I drop the start-up lines with a bare `TakeLines()`, call `Show`, and expect just the show line before any frame has run. After the frame of 0.25 seconds I expect just the open line. This pins both the wording and the moment at which each line is written. After the ending I use the filter, because the reload is not what that test is about.

Take the row for `rewardedVideo` with `autoEnd` set to `Skipped`. Under the present lines its last check is that `results` holds the single value `ShowResult::Skipped`. With the new lines the same row also requires `second-network show rewardedVideo` straight after the call, `second-network open rewardedVideo` after the frame, and at the end a single close line, `second-network close rewardedVideo skipped`. I build the last word with `ShowResultName(c.expected)`, so the callback and the trace are compared with the same value and the table needs no extra column.

In the banner test the first step makes three requests, and then a zero-second frame reports the failure. I keep the check of index 4 and add one on the filtered banner lines: position bottom, show, hide, then failed. The prefix `second-network banner` leaves out the init line, so the expectation is about banners alone. For the plain hide later on, I filter on `second-network banner hide` and expect one line without a suffix. Straight after `HideBanner(true)` I expect the whole of the new trace to be `second-network banner hide destroy`, since nothing else has run by then.

I leave one thing in that test open on purpose. Two `ShowBanner` calls in a row leave one banner on screen, but whether the visible line is written once or twice does not follow from anything I can rely on. The present check only wants the last line to be the visible one, and I do not tighten it with a guess.

The setting that turns off automatic closing needs a case of its own. A row that closes the overlay by hand does so right after the frame that opened it, so it passes whether or not the advert would have closed by itself later. The new test sets `autoCloseOverlay` to false, shows `rewardedVideo` and runs for three times `overlaySeconds`, which is 15 seconds at the default of 5. The overlay must still be up, `results` must be empty, and no close line may have been written.

The same test follows the reload. While the overlay is up, the placement is not ready, and the trace holds one load line for each entry in `settings.placements`. After `CloseOverlay()` and a zero-second frame the callback has `Finished`. After another 1.25 seconds, which is longer than the default load time of one second, the placement is ready again. I look at the load lines only after that run, so the test does not depend on whether the reload is traced in the very frame of the close.

The last case is the header's promise that the same script gives the same events in the same order on every run. The script is a lambda that builds a fresh network, shows a banner and a video together, skips the video, hides the banner, and then lets a rewarded advert run to its end. It returns the lines taken, and the second run must equal the first. Comparing two runs alone could hide a trace that is empty or wrong in the same way both times, so I also compare the open and close lines of the first run with written-out values. The video closes as skipped and the rewarded advert as finished.

Some details keep this test reliable. `Recording()` appends and `Start()` does not empty `results`, so after two runs the vector should hold `Skipped`, `Finished`, `Skipped`, `Finished`, and I check exactly that. The final run of 7 seconds covers the 5 seconds of the overlay and the one-second reload, so nothing should be pending when the second `Start()` replaces the network. The steps are quarter seconds, which are exact in binary, so rounding does not blur the moments when things fall due.

Each present check stays as it is, and the new ones sit beside them. The expected texts come from the trace format in the header and from the lines that the tests already compare, such as `second-network banner visible bannerPlacement bottom`. What should make these tests fail in future is a change in the wording, the order or the timing of the lines, and that is something a maintainer should then decide on knowingly.

@@ -29,6 +29,13 @@
     network = std::make_unique<SimulatedAdNetwork>(settings);
     network->SecondNetwork().Initialize("1234567", false);
     return network->SecondNetwork();
+  }
+  // The lines that begin with prefix, in their order. A test can check one kind of trace line this
+  // way without depending on how other lines fall between them.
+  static std::vector<std::string> WithPrefix(std::vector<std::string> lines,
+                                             const std::string& prefix) {
+    std::erase_if(lines, [&prefix](const std::string& line) { return !line.starts_with(prefix); });
+    return lines;
   }
   // The callback appends to results, which Start() does not empty. A test that starts several
   // networks has to clear it between them.
@@ -144,8 +151,14 @@
     auto& sdk = Start();
     // Half a second to initialise and one to load, so the placement is ready when Show is called.
     Run(*network, 1.5);
+    TakeLines();  // start-up is not of interest here
+    // The request is traced by the call itself, the opening only by the frame that follows.
     sdk.Show(c.placement, Recording());
+    EXPECT_EQ(TakeLines(),
+              std::vector<std::string>{std::string("second-network show ") + c.placement});
     Frame(*network, 0.25);
+    EXPECT_EQ(TakeLines(),
+              std::vector<std::string>{std::string("second-network open ") + c.placement});
     const bool rewarded = std::string(c.placement) == "rewardedVideo";
     EXPECT_EQ(network->CurrentOverlay(),
               (Overlay{"second-network", rewarded ? "rewarded" : "video", c.placement, rewarded}));
@@ -158,6 +171,10 @@
     // Comparing the whole vector also catches a second report, for instance one from the automatic
     // ending after the overlay was already closed by hand.
     EXPECT_EQ(results, std::vector<ShowResult>{c.expected});
+    // The trace must tell the same ending as the callback, and tell it once.
+    EXPECT_EQ(WithPrefix(TakeLines(), "second-network close"),
+              std::vector<std::string>{std::string("second-network close ") + c.placement + " " +
+                                       std::string(ShowResultName(c.expected))});
   }
 }
 
@@ -194,6 +211,12 @@
   Frame(*network, 0);
   EXPECT_TRUE(network->VisibleBanners().empty());
   EXPECT_EQ(Lines()[4], "second-network banner failed bannerPlacement not ready");
+  // The three requests in the order of the calls, then the outcome from the frame.
+  EXPECT_EQ(WithPrefix(TakeLines(), "second-network banner"),
+            (std::vector<std::string>{"second-network banner position bottom",
+                                      "second-network banner show bannerPlacement",
+                                      "second-network banner hide",
+                                      "second-network banner failed bannerPlacement not ready"}));
 
   Run(*network, 1.5);
   sdk.ShowBanner("bannerPlacement");
@@ -208,9 +231,12 @@
   Frame(*network, 0);
   EXPECT_TRUE(network->VisibleBanners().empty());
   EXPECT_TRUE(sdk.IsReady("bannerPlacement"));  // hidden, not destroyed
+  EXPECT_EQ(WithPrefix(TakeLines(), "second-network banner hide"),
+            std::vector<std::string>{"second-network banner hide"});
   // With true the banner is destroyed rather than hidden, so the ShowBanner that follows finds
-  // nothing to put on screen.
+  // nothing to put on screen. The trace tells the two kinds of hiding apart.
   sdk.HideBanner(true);
+  EXPECT_EQ(TakeLines(), std::vector<std::string>{"second-network banner hide destroy"});
   sdk.ShowBanner("bannerPlacement");
   Frame(*network, 0);
   EXPECT_TRUE(network->VisibleBanners().empty());
@@ -255,6 +281,64 @@
   EXPECT_TRUE(sdk.IsReady("video"));
 }
 
+TEST_F(SecondNetworkTest, WithoutAutoCloseAnOverlayWaitsForTheViewer) {
+  settings.autoCloseOverlay = false;
+  auto& sdk = Start();
+  Run(*network, 1.5);
+  sdk.Show("rewardedVideo", Recording());
+  // Far longer than the advert would stay up if it closed by itself.
+  Run(*network, 3 * settings.overlaySeconds);
+  EXPECT_TRUE(network->CurrentOverlay().has_value());
+  EXPECT_TRUE(results.empty());
+  EXPECT_FALSE(sdk.IsReady("rewardedVideo"));
+  const auto waiting = TakeLines();
+  EXPECT_TRUE(WithPrefix(waiting, "second-network close").empty());
+  // One load for each placement at start-up. The shown one loads again only after the close.
+  EXPECT_EQ(WithPrefix(waiting, "second-network load").size(), settings.placements.size());
+
+  network->CloseOverlay();
+  Frame(*network, 0);
+  EXPECT_FALSE(network->CurrentOverlay().has_value());
+  EXPECT_EQ(results, std::vector<ShowResult>{ShowResult::Finished});
+  // Long enough for the reload, which takes one second.
+  Run(*network, 1.25);
+  EXPECT_TRUE(sdk.IsReady("rewardedVideo"));
+  const auto closed = TakeLines();
+  EXPECT_EQ(WithPrefix(closed, "second-network close"),
+            std::vector<std::string>{"second-network close rewardedVideo finished"});
+  EXPECT_EQ(WithPrefix(closed, "second-network load"),
+            std::vector<std::string>{"second-network load rewardedVideo"});
+}
+
+TEST_F(SecondNetworkTest, TheSameScriptLeavesTheSameTrace) {
+  const auto script = [this] {
+    auto& sdk = Start();
+    sdk.SetBannerPosition(AdPosition::Bottom);
+    Run(*network, 1.5);
+    sdk.ShowBanner("bannerPlacement");
+    sdk.Show("video", Recording());
+    Run(*network, 2.0);
+    network->SkipOverlay();
+    sdk.HideBanner();
+    Run(*network, 1.5);
+    sdk.Show("rewardedVideo", Recording());
+    // Covers the advert and the reload after it, so no work is left over for the next run.
+    Run(*network, 7.0);
+    return TakeLines();
+  };
+  const auto first = script();
+  // Two runs could also agree on a wrong trace, so the first is checked by itself as well.
+  EXPECT_EQ(WithPrefix(first, "second-network open"),
+            (std::vector<std::string>{"second-network open video",
+                                      "second-network open rewardedVideo"}));
+  EXPECT_EQ(WithPrefix(first, "second-network close"),
+            (std::vector<std::string>{"second-network close video skipped",
+                                      "second-network close rewardedVideo finished"}));
+  EXPECT_EQ(script(), first);
+  EXPECT_EQ(results, (std::vector<ShowResult>{ShowResult::Skipped, ShowResult::Finished,
+                                              ShowResult::Skipped, ShowResult::Finished}));
+}
+
 TEST_F(SecondNetworkTest, SecondInitialisationIsIgnored) {
   auto& sdk = Start();
   Run(*network, 0.25);
